Once a stop is requested, a register write that the panel does not answer still goes through its remaining tries, and the session then reports a download or synchronisation error. The write should give up after the current try and the session should end as cancelled, so users are not kept waiting or shown a false error.

writeRegisters never looks at m_hooks.stop. By its own comment, each try waits up to 30 × 2 ms for a reply and every failed try adds a 200 ms pause, so a dead line costs about 6 × 260 ms. The stop flag may be set at any moment, for example by Ctrl+C. When the write finally returns false, transfer sets kTransferFailed and run returns Failed after synchronise, although the user has asked for the session to end.

I check the flag in writeRegisters after a try has failed and before its pause. Checking it in the loop header instead could return false without sending the frame at all, which would change writes that the panel answers. With the check after the failure, an answered write still returns true even if a stop is pending. The loop calls m_port.PollInput and not the poll hook, and I leave that alone, because running the caller's work inside a write is a separate decision.

Returning early is not enough, since both callers treat false as an error. In run I close the port, set kDownloadCancelled and return Cancelled when the flag is set; a genuine synchronisation failure still leaves the port open, as the comment there says. In transfer I do the same and also send progress 0, because a listener such as the terminal bar probably relies on it to finish its display. I return directly rather than break out of the loop, since sendBlock probably advances m_sent before its last write, so comparing m_sent with the image size could mistake an abandoned last block for a finished one.

Suppose the line goes dead in a block and the stop arrives during the third try of a write. Today three more tries follow and the result is Failed with kTransferFailed. With the check, the third try finishes its wait of up to 60 ms, no pause follows, and the result is Cancelled with kDownloadCancelled. If the flag stays false, the same write uses all its tries and ends as Failed. A test should pin down both cases, the number of frames sent after the stop, and the equivalent cancellation during synchronisation with the port closed.

@@ -89,6 +89,11 @@
         return end(SessionOutcome::Failed);
     }
     if (!synchronise()) {
+        if (m_hooks.stop) {
+            m_port.Close();
+            setLabel(labels::kDownloadCancelled);
+            return end(SessionOutcome::Cancelled);
+        }
         return end(SessionOutcome::Failed); // the port stays open until the caller closes it
     }
     return transfer(image);
@@ -105,6 +110,15 @@
     m_block = kFirstBlockNumber;
     do {
         if (!sendBlock(image)) {
+            // A write gives up its remaining tries on a stop request: that is no transfer error.
+            if (m_hooks.stop) {
+                if (m_hooks.onProgress) {
+                    m_hooks.onProgress(0);
+                }
+                m_port.Close();
+                setLabel(labels::kDownloadCancelled);
+                return end(SessionOutcome::Cancelled);
+            }
             setLabel(labels::kTransferFailed);
             m_port.Close();
             return end(SessionOutcome::Failed);
@@ -245,7 +259,7 @@
 
 // The frame is built once from the mirror and resent unchanged; each try waits up to 30 × 2 ms for
 // a reply, and every failed try, the last included, adds a 200 ms pause, so a dead line costs
-// about 6 × 260 ms.
+// about 6 × 260 ms. Once the stop hook is set, a failed try ends the write without the pause.
 bool DownloadSession::writeRegisters(std::uint16_t start, std::uint16_t quantity)
 {
     const std::vector<std::uint8_t> frame =
@@ -261,6 +275,9 @@
         if (sent &&
             modbus::isWriteReply(frame, std::span(m_port.RxBuffer.data(), m_port.RxCount))) {
             return true;
+        }
+        if (m_hooks.stop) {
+            return false;
         }
         m_hooks.clock.sleepMs(kWriteRetryPauseMs);
     }
